Once a parallel document read is lost, it still does all the work of a successful one. A cancellation that arrives while the element entries are being read is only noticed after every batch is finished. Elements also keep being built when the envelope has failed, when the text has proved malformed, or when an earlier element could not be built. On a large document this wastes time and memory. The read should stop between batches once cancelled, report `cancelled` even if unread text is malformed, and skip building elements that cannot count. Other outcomes stay the same, and the cancellation hook is still asked on the calling thread.

The read hands its batches to `Executor::run`, and the lambda in `EntriesRead::run` calls `readBatch` and `batchDecoded` for each index without looking at anything else. `EntriesRead` does not even receive the cancellation. The next poll after the round sits in `joined`, behind `parsedWhole`, so a caller who gives up early in a large file waits until the last batch has been parsed and built.

The same pattern shows in the building of elements. Unless an earlier batch is already known to hold a malformed entry, `readBatch` constructs an `EntryDecoder`, which reserves room for the batch's elements and repairs, and it decodes each entry unless this very batch has already failed to build an element or its builder has met a number that is not finite. Apart from a malformed entry in an earlier batch, nothing tells one batch that the elements were ruled out elsewhere. The envelope is restored before the round starts, so even an envelope that failed is followed by the building of a full set of elements.

Both are the same weakness: the outcome is already decided, yet the work that could only feed a different outcome goes on. I treat them together, but with separate signals, because they allow different things to be skipped. A cancellation makes every remaining batch pointless. A failed envelope or an element that cannot be built makes only the elements pointless, since the text still has to be parsed and its strings and counts checked, and an error found there may take precedence.

For the cancellation, the simple idea is to call `isCancelled` at the start of each task. That would run the caller's closure on worker threads, while the contract of `read` promises that polling happens on the calling thread, and a closure written for that promise need not be thread-safe. So I want a small `CancellationWatch` that remembers the thread it was made on, asks the hook only there, and publishes the answer through an atomic flag that the other threads read. The executor lets the calling thread take tasks as well, so it normally comes round to ask between its own batches.

The watch does not poll before batch 0 of a round. The steps between rounds already poll, and a small document that forms a single batch then sees the hook asked exactly as often as today. That matters for any caller or test whose hook counts its calls. Larger documents do see more calls, at most one per batch in each of the loops that use the watch.

I poll between batches, not between entries. `batchBytes` is 256 KiB, so a batch of several entries is short, and finishing the ones already begun costs little. The exception is a single very large entry, which forms a batch by itself and cannot be interrupted this way. Stopping inside an entry would mean stopping the JSON handler, and that is a much more invasive change than this need justifies.

Take a document of four batches read without an executor, with a hook that starts answering true while batch 1 runs. Today batches 2 and 3 are read in full, `parsedWhole` walks the outcomes, and only then does `poll` return `cancelled`. With the watch, `stopsBefore(2)` asks the hook, hears true and leaves batch 2 undone; batch 3 is left as well, and `run` returns `cancelled` directly.

There is one visible difference in that example. If batch 3 holds malformed text, today's order reports the parse error, because `parsedWhole` comes before the poll. After the change the answer is `cancelled`, since nobody has read batch 3. I think that is the honest result, and once the watch has heard the cancellation it applies whatever the finished batches contain. A mixture that depended on which thread got how far would be worse.

For the elements I use one atomic index, `unbuiltFrom_`: elements of batches from that index on cannot reach the outcome. It starts at `noBatch`, or at 0 when the envelope failed. Malformed text or a non-finite number lowers it to 0, because either one makes the whole document malformed wherever it lies. An element that cannot be built in batch k lowers it to k + 1, so earlier batches go on building.

That last detail keeps the reported error stable. Suppose an element of batch 1 fails among 200 batches. Today batches 2 to 199 build all their elements anyway. With the index at 2, they still parse and gather counts, but they build nothing more. Batch 0 is below the index and continues; if it fails later, the index drops to 1 and its error is the first one in document order, as now. The value only ever goes down, so the compare-and-exchange loop from `noteMalformed` serves both indices once it takes the atomic as a parameter.

The batch that failed still satisfies `elementsMatter(index)`, because k is less than k + 1, so the check on `outcome.decodeFailure` has to stay in the loop. The separate test for `sawNonFiniteNumber` can go from the condition, since lowering the index to 0 just before makes `elementsMatter` false on the same thread. The decoder becomes an `std::optional`, so a batch that starts after the elements are ruled out does not reserve their storage either. Batches cut short in this way hold incomplete element lists, which is safe only because `joined` returns an error before using them. For a failed build that return stands right before the providers are asked; for a failed envelope I still have to confirm that its error is returned just as early.

`drawFromProviders` needs the same treatment, because it runs through all batches twice: once on the calling thread to ask the providers, and once in an executor round to put the values in place. Both loops can consult the watch, and the function then has to return an `std::expected` so that `joined` can pass the cancellation on. The order in which the providers are asked does not change. A read cancelled there may have asked them for only some of the elements, but it produces no scene, so no half-drawn values escape.

In `read` itself, `options.passed(bytes.size())` must still be called when the round was cancelled, because the read has its outcome and the owner of the text may release it. I therefore return the error after that call and not before. The large reservation for diagnostics also becomes conditional on the envelope, since no element repairs will follow a failed one. The relaxed memory order is enough for the flag and the index: they only permit skipping work, and the batch results themselves are handed back through the end of the executor's round.

Tests should pin down a multi-batch document with a hook that turns true after a few calls, with and without an executor, expecting `cancelled` and every hook call on the calling thread. A second case puts malformed text in a late batch and cancels before it, a third uses a failed envelope with malformed text in an entry and still expects the parse error, and a fourth has two elements in different batches that cannot be built and expects the first one's error. A single-batch document should show an unchanged number of polls.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,40 @@
     std::vector<ElementDraws> draws;
 };
 
+// The caller's cancellation, heard in the middle of a round of batches. The hook is only asked on the
+// thread the read was called on, between the batches which that thread takes itself; the other threads
+// see what it answered. Once it is heard the outcome is `cancelled`, whatever the batches hold.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(const RestoreCancellation& cancellation)
+        : cancellation_(cancellation), caller_(std::this_thread::get_id()) {}
+    CancellationWatch(const CancellationWatch&) = delete;
+    CancellationWatch& operator=(const CancellationWatch&) = delete;
+
+    // Asked before each batch of a round: whether to leave the batch undone. The hook is not asked before
+    // the first batch, as the steps between the rounds poll it: a document of one batch is polled there
+    // alone.
+    bool stopsBefore(std::size_t index) {
+        if (index > 0 && !heard() && std::this_thread::get_id() == caller_ && cancellation_.isCancelled())
+            heard_.store(true, std::memory_order_relaxed);
+        return heard();
+    }
+
+    // `cancelled` when a round was stopped.
+    std::expected<void, ExcalidrawCodecError> outcome() const {
+        if (heard())
+            return std::unexpected(ExcalidrawCodecError::cancelled());
+        return {};
+    }
+
+private:
+    bool heard() const { return heard_.load(std::memory_order_relaxed); }
+
+    const RestoreCancellation& cancellation_;
+    const std::thread::id caller_;
+    std::atomic<bool> heard_{false};
+};
+
 std::vector<EntryBatch> batchesOf(const ElementsArrayLayout& layout) {
     std::vector<EntryBatch> batches;
     std::size_t first = 0;
@@ -133,23 +168,29 @@
 public:
     EntriesRead(std::string_view bytes, const ElementsArrayLayout& layout,
                 const ExcalidrawRestoreLimits& limits, std::size_t maximumDepth, const Options& options,
-                std::vector<DocumentDiagnostic>& diagnostics)
+                bool envelopeHolds, CancellationWatch& watch, std::vector<DocumentDiagnostic>& diagnostics)
         : bytes_(bytes), layout_(layout), limits_(limits), maximumDepth_(maximumDepth), options_(options),
-          batches_(batchesOf(layout)), outcomes_(batches_.size()), decoded_(batches_.size(), 0),
+          watch_(watch), batches_(batchesOf(layout)), outcomes_(batches_.size()),
+          unbuiltFrom_(envelopeHolds ? noBatch : std::size_t{0}), decoded_(batches_.size(), 0),
           diagnostics_(diagnostics), parsed_(batches_.size(), 0),
           givenBack_(!options.passed          ? 0
                      : layout.entries.empty() ? layout.close
                                               : layout.entries.front().begin) {}
 
-    std::vector<BatchOutcome> run(Executor* executor, int width) {
+    // The outcomes of all batches, or `cancelled` when the cancellation was heard between two of them. A
+    // batch already begun is finished; none is begun after that.
+    std::expected<std::vector<BatchOutcome>, ExcalidrawCodecError> run(Executor* executor, int width) {
         Executor::run(
             executor, batches_.size(),
             [this](std::size_t batch) {
+                if (watch_.stopsBefore(batch))
+                    return;
                 readBatch(batch);
                 batchDecoded(batch);
             },
             width);
         builders_.clear();
+        VANTIRO_TRY(watch_.outcome());
         return std::move(outcomes_);
     }
 
@@ -167,7 +208,11 @@
             batchParsed(index);
             return;
         }
-        EntryDecoder decoder(limits_, outcome, batch.last - batch.first);
+        // Absent when no element of this batch can reach the outcome any more: its entries are then
+        // parsed and checked alone.
+        std::optional<EntryDecoder> decoder;
+        if (elementsMatter(index))
+            decoder.emplace(limits_, outcome, batch.last - batch.first);
         // Counts read from the trees of the entries the builder's facts may not describe exactly.
         std::vector<std::pair<std::size_t, ElementEntryCounts>> treeCounts;
         DocumentTreeFacts facts;
@@ -189,10 +234,17 @@
                 if (!builder->entryFactsExactSoFar())
                     treeCounts.emplace_back(entry - batch.first,
                                             ExcalidrawRestoreLimitScans::entryCountsOf(*tree.asObject()));
-                // An element that cannot be built, or a number that is not finite, decides the batch's
-                // outcome: nothing after it needs building.
-                if (!outcome.decodeFailure && !builder->sawNonFiniteNumber())
-                    decoder.decode(*tree.asObject(), entry);
+                // A number that is not finite makes the whole document malformed: no batch needs its
+                // elements from then on.
+                if (builder->sawNonFiniteNumber())
+                    lower(unbuiltFrom_, 0);
+                // An element that cannot be built ends the building here and in the batches after this
+                // one; those before may still hold an earlier failure.
+                if (decoder && !outcome.decodeFailure && elementsMatter(index)) {
+                    decoder->decode(*tree.asObject(), entry);
+                    if (outcome.decodeFailure)
+                        lower(unbuiltFrom_, index + 1);
+                }
             }
             if (builder) {
                 outcome.nonFiniteNumber = builder->sawNonFiniteNumber();
@@ -337,9 +389,22 @@
         return fault;
     }
 
+    // An entry that does not parse decides the outcome wherever it lies: batches before it are still
+    // parsed, as one of them may hold an earlier such entry, but no batch needs its elements.
     void noteMalformed(std::size_t index) {
-        std::size_t known = firstMalformedBatch_.load(std::memory_order_relaxed);
-        while (index < known && !firstMalformedBatch_.compare_exchange_weak(known, index))
+        lower(firstMalformedBatch_, index);
+        lower(unbuiltFrom_, 0);
+    }
+
+    // Whether elements built from the batch's entries could still reach the outcome.
+    bool elementsMatter(std::size_t index) const {
+        return index < unbuiltFrom_.load(std::memory_order_relaxed);
+    }
+
+    // Sets the batch index to the value unless it is that low already.
+    static void lower(std::atomic<std::size_t>& least, std::size_t value) {
+        std::size_t known = least.load(std::memory_order_relaxed);
+        while (value < known && !least.compare_exchange_weak(known, value))
             ;
     }
 
@@ -379,9 +444,15 @@
     const ExcalidrawRestoreLimits& limits_;
     std::size_t maximumDepth_;
     const Options& options_;
+    CancellationWatch& watch_;
     std::vector<EntryBatch> batches_;
     std::vector<BatchOutcome> outcomes_;
-    std::atomic<std::size_t> firstMalformedBatch_{std::numeric_limits<std::size_t>::max()};
+    static constexpr std::size_t noBatch = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> firstMalformedBatch_{noBatch};
+    // The elements of the batches from this one on cannot reach the outcome: 0 when the envelope failed
+    // or the text is malformed, else the batch after the first known to hold an element that cannot be
+    // built.
+    std::atomic<std::size_t> unbuiltFrom_;
     std::mutex buildersMutex_;
     std::vector<std::unique_ptr<DocumentTreeBuilder>> builders_;
     std::mutex decodedMutex_;
@@ -477,11 +548,16 @@
 }
 
 // The providers are asked in element order, as the elements were read one after the other; what they gave
-// is put in place on the threads.
-void drawFromProviders(std::vector<BatchOutcome>& batches, std::vector<DocumentDiagnostic>& diagnostics,
-                       const ElementProviders& providers, Executor* executor, int width) {
-    for (BatchOutcome& batch : batches) {
-        for (ElementDraws& drawn : batch.draws) {
+// is put in place on the threads. Either stops between two batches once the cancellation is heard; the
+// providers may then have been asked for some of the elements only.
+std::expected<void, ExcalidrawCodecError>
+drawFromProviders(std::vector<BatchOutcome>& batches, std::vector<DocumentDiagnostic>& diagnostics,
+                  const ElementProviders& providers, Executor* executor, int width,
+                  CancellationWatch& watch) {
+    for (std::size_t asked = 0; asked < batches.size(); ++asked) {
+        if (watch.stopsBefore(asked))
+            return watch.outcome();
+        for (ElementDraws& drawn : batches[asked].draws) {
             if ((drawn.draws & drewID) != 0)
                 drawn.id = providers.ids.makeID();
             if ((drawn.draws & drewSeed) != 0)
@@ -492,7 +568,9 @@
                 drawn.updated = providers.clock.now();
         }
     }
-    const auto patch = [&batches, &diagnostics](std::size_t index) {
+    const auto patch = [&batches, &diagnostics, &watch](std::size_t index) {
+        if (watch.stopsBefore(index))
+            return;
         BatchOutcome& batch = batches[index];
         for (ElementDraws& drawn : batch.draws) {
             if (drawn.id)
@@ -513,6 +591,7 @@
         batch.draws = {};
     };
     Executor::run(executor, batches.size(), patch, width);
+    return watch.outcome();
 }
 
 // The scene restored from the elements, its own repairs after those of the envelope and the elements.
@@ -542,7 +621,8 @@
 Outcome joined(DocumentFrame frame, std::expected<RestoredExcalidrawEnvelope, ExcalidrawCodecError> envelope,
                std::vector<BatchOutcome> batches, std::vector<DocumentDiagnostic> diagnostics,
                Executor* executor, int width, const ExcalidrawRestoreLimits& limits, int maximumDepth,
-               const ElementProviders& providers, const RestoreCancellation& cancellation) {
+               const ElementProviders& providers, const RestoreCancellation& cancellation,
+               CancellationWatch& watch) {
     VANTIRO_TRY(parsedWhole(batches, maximumDepth));
     VANTIRO_TRY(poll(cancellation));
     VANTIRO_TRY(stringsWithinLimit(frame, batches, limits));
@@ -556,7 +636,7 @@
             return std::unexpected(std::move(*batch.decodeFailure));
     VANTIRO_TRY(poll(cancellation));
 
-    drawFromProviders(batches, diagnostics, providers, executor, width);
+    VANTIRO_TRY(drawFromProviders(batches, diagnostics, providers, executor, width, watch));
     VANTIRO_TRY(poll(cancellation));
     return restoredWithDiagnostics(std::move(*envelope), batches, std::move(diagnostics), providers);
 }
@@ -613,16 +693,25 @@
     }
     // Documents from older writers lack a few fields in most elements, and their elements their order
     // keys: room for that many repairs is taken at once, so that the list is not moved again and again as
-    // it grows (each move would hold it twice). Room never written to costs no memory.
-    diagnostics.reserve(diagnostics.size() +
-                        std::min(layout->entries.size(), reservedDiagnosticElements) * diagnosticsPerElement);
-
-    EntriesRead entries(bytes, *layout, limits, maximumDepth, options, diagnostics);
-    std::vector<BatchOutcome> batches = entries.run(options.executor, width);
+    // it grows (each move would hold it twice). Room never written to costs no memory. After an envelope
+    // that failed no element is built, and no repair joins the list.
+    if (envelope)
+        diagnostics.reserve(
+            diagnostics.size() +
+            std::min(layout->entries.size(), reservedDiagnosticElements) * diagnosticsPerElement);
+
+    CancellationWatch watch(cancellation);
+    EntriesRead entries(bytes, *layout, limits, maximumDepth, options, envelope.has_value(), watch,
+                        diagnostics);
+    std::expected<std::vector<BatchOutcome>, ExcalidrawCodecError> batches =
+        entries.run(options.executor, width);
+    // Cancelled or not, the text is not looked at again.
     if (options.passed)
         options.passed(bytes.size());
-    return joined(std::move(*frame), std::move(envelope), std::move(batches), std::move(diagnostics),
-                  options.executor, width, limits, static_cast<int>(depth), providers, cancellation);
+    if (!batches)
+        return Outcome(std::unexpected(std::move(batches.error())));
+    return joined(std::move(*frame), std::move(envelope), std::move(*batches), std::move(diagnostics),
+                  options.executor, width, limits, static_cast<int>(depth), providers, cancellation, watch);
 }
 
 } // namespace ParallelDocumentRead
